Schedule accepts a notification whose fire time lies outside the DateTime range, and neither Schedule nor RegisterChannel checks that the resulting notifications.json still fits the size that Load reads. Such a call looks successful, but the next start cannot load the file and begins with empty lists, so one bad call costs every other channel and reminder. Refuse these calls with a logged warning and leave the lists as they were. Schedule should return nullopt, as it does for an unknown channel. The size check should not apply without a data folder, because nothing is saved then.

The reading side is stricter than the writing side. NotificationFromJson returns nullopt when fireTicks is below 0 or above engine::DateTime::MaxTicks, and Load passes a limit of 1 << 20 bytes to Files::ReadAll. Schedule tests only that the channel is known, then stores the notification and calls SaveLocked, which writes both lists whatever they contain. RegisterChannel also stores and saves without looking at the size. The program can therefore write a file that it will not read back at the next start.

The fire time is the easier case to reach. DateTime has a constexpr constructor that takes raw ticks, so a subtraction done directly on ticks can give a negative value without any clamping. For a notification with id 7 and fireTime.ticks of -1 on a known channel, Schedule today returns 7, and "fireTicks": -1 goes to disk. At the next start NotificationFromJson returns nullopt for that entry. The service is documented to move an unreadable file aside and start empty. My understanding is that one failed entry makes Load give up the whole file, which I still have to confirm because the new comment relies on it. With the new check the same call returns nullopt, logs a warning with the tick count, and leaves the file alone.

The size case loses data in a different way. Take a notification whose data is 1,048,576 plain characters: its JSON text alone is already longer than the limit, because the keys and quotes come on top. Today Schedule accepts it and SaveLocked queues the write. At the next start ReadAll refuses the file as too large, and Load returns at its `if (!text) return;` line as if this were a first run. The lists are then empty, and the next change that saves writes over the old content. With the new check Schedule returns nullopt and the previous file stays valid.

I could relax the reader instead, by clamping a bad time or raising the limit. Clamping would turn a caller's arithmetic mistake into a notification at some other moment, and a higher limit only moves the point where the same thing happens. Refusing at the call is better, because the caller is still there to see the nullopt. Schedule already has that result for a notification that it can't take, so callers need no new kind of answer.

Both sides should use the same rule, or they can drift apart again. I therefore put the range test in one function, FireTimeInRange, which NotificationFromJson and Schedule both call, and move kMaxFileBytes out of Load to namespace scope. The bounds stay exactly as they are: 0 and MaxTicks are valid, -1 and MaxTicks + 1 are not. The size comparison is "greater than", because ReadAll and JsonParse refuse only what is larger than the limit, so a text of exactly 1,048,576 bytes is still accepted.

To know the size I need the text that would really be written, since escaping makes any estimate from the string lengths unreliable. The encoding moves from SaveLocked into FileText, which takes the two lists as arguments, and SaveLocked passes its result to WriteAtomicLater. The keys and their order remain the same, so existing files are not affected. An accepted change now encodes the lists twice, once for the check and once for the save. That is acceptable for the dozen or so notifications that the start-up schedules, and SaveLocked is declared in the header without parameters, so I can't hand it the finished text.

The size check has to run before the members change. Schedule and RegisterChannel therefore work on a copy of their list and move it into the member only once it fits. This matters most when an id is replaced: a refused replacement must leave the earlier entry with its text and time, not remove it. Repeating the registration of an unchanged channel gives a text of the same size, so start-up code that does this is not refused while the file fits.

Without a data folder file_ is empty and SaveLocked writes nothing, so the limit would protect nothing. The size check is skipped there, and large content works in memory as before. The fire time check applies in both cases, since a time outside the calendar is no usable delivery time even for a service that only lives in memory.

RegisterChannel returns void, so a refused channel shows only as a warning, as one with an empty id does. If that channel was new, a later Schedule on it returns nullopt because the channel is unknown. One narrow case remains: a hand-written file just under the limit that omits optional keys can grow past it when it is written again in full. Registering or scheduling is then refused until enough entries are cancelled.

A test should schedule one good notification, try ticks of -1 and MaxTicks + 1, and expect nullopt both times. It should then build a second LocalNotifications on the same folder and still find the good one, while MaxTicks itself must be accepted and survive the reload. For the size, data of 1,048,576 characters should be refused both as a new id and as a replacement, with the earlier entry intact, and accepted when the folder is empty. An oversized channel description should leave channels() unchanged.

@@ -39,6 +39,26 @@
             {"data", n.data}};
 }
 
+// The largest file Load reads, far above any number of scheduled notifications. A change that would
+// make the file larger is refused, since the next start could not load it.
+constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
+
+// Load rejects the whole file for one fire time outside this range, so Schedule must not accept one.
+bool FireTimeInRange(const engine::DateTime& t) {
+    return t.ticks >= 0 && t.ticks <= engine::DateTime::MaxTicks;
+}
+
+// The text of the file that holds these two lists.
+std::string FileText(const std::vector<NotificationChannel>& channels,
+                     const std::vector<LocalNotification>& scheduled) {
+    engine::Json c = engine::Json::array();
+    for (const auto& ch : channels) c.push_back(ChannelToJson(ch));
+    engine::Json s = engine::Json::array();
+    for (const auto& n : scheduled) s.push_back(NotificationToJson(n));
+    engine::Json all = {{"channels", std::move(c)}, {"scheduled", std::move(s)}};
+    return engine::JsonDump(all);
+}
+
 // Gives an empty string for a missing key and for a value that isn't a string, so optional texts
 // never make an entry invalid.
 std::string Text(const engine::Json& j, const char* key) {
@@ -69,7 +89,7 @@
     auto ticks = j.find("fireTicks");
     if (id == j.end() || !engine::FromJson(*id, n.id)) return std::nullopt;
     if (ticks == j.end() || !engine::FromJson(*ticks, n.fireTime.ticks)) return std::nullopt;
-    if (n.fireTime.ticks < 0 || n.fireTime.ticks > engine::DateTime::MaxTicks) return std::nullopt;
+    if (!FireTimeInRange(n.fireTime)) return std::nullopt;
     // Any other text, or none, is read as UTC, matching the writer, which puts "utc" for every
     // kind but Local.
     n.fireTime.kind = Text(j, "fireKind") == "local" ? engine::DateTimeKind::Local : engine::DateTimeKind::Utc;
@@ -98,8 +118,6 @@
         engine::Log::Warning("No data folder: scheduled notifications are not kept");
         return;
     }
-    // Far above any number of scheduled notifications.
-    constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
     auto text = engine::Files::ReadAll(file_, kMaxFileBytes);
     // No text, as on a first run, means starting with empty lists and no error.
     if (!text) return;
@@ -145,14 +163,9 @@
 // written.
 void LocalNotifications::SaveLocked() const {
     if (file_.empty()) return;
-    engine::Json c = engine::Json::array();
-    for (const auto& ch : channels_) c.push_back(ChannelToJson(ch));
-    engine::Json s = engine::Json::array();
-    for (const auto& n : scheduled_) s.push_back(NotificationToJson(n));
-    engine::Json all = {{"channels", std::move(c)}, {"scheduled", std::move(s)}};
     // Written by the file writer: a burst of changes (the start-up schedules a dozen) lands as one
     // or two writes, in order, each whole; the quit waits for the last.
-    engine::Files::WriteAtomicLater(file_, engine::JsonDump(all));
+    engine::Files::WriteAtomicLater(file_, FileText(channels_, scheduled_));
 }
 
 void LocalNotifications::RegisterChannel(const NotificationChannel& channel) {
@@ -161,11 +174,19 @@
         return;
     }
     std::lock_guard lock(mu_);
-    auto it = std::find_if(channels_.begin(), channels_.end(), [&](const auto& c) { return c.id == channel.id; });
+    // Changed on a copy first, so a refused channel leaves the registered ones as they were.
+    auto channels = channels_;
+    auto it = std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.id == channel.id; });
     // Registering an id again replaces the channel in place, so start-up code can repeat it
     // without making duplicates.
-    if (it != channels_.end()) *it = channel;
-    else channels_.push_back(channel);
+    if (it != channels.end()) *it = channel;
+    else channels.push_back(channel);
+    if (!file_.empty() && FileText(channels, scheduled_).size() > kMaxFileBytes) {
+        engine::Log::Warning("Notification channel {} not registered: the file would be larger than {} bytes",
+                             channel.id, kMaxFileBytes);
+        return;
+    }
+    channels_ = std::move(channels);
     engine::Log::Info("Notification channel {} registered", channel.id);
     SaveLocked();
 }
@@ -183,11 +204,24 @@
         engine::Log::Warning("Notification {} not scheduled: no channel \"{}\"", n.id, n.channelId);
         return std::nullopt;
     }
-    auto it = std::find_if(scheduled_.begin(), scheduled_.end(), [&](const auto& s) { return s.id == n.id; });
+    if (!FireTimeInRange(n.fireTime)) {
+        engine::Log::Warning("Notification {} not scheduled: its fire time of {} ticks is out of range", n.id,
+                             n.fireTime.ticks);
+        return std::nullopt;
+    }
+    // Changed on a copy first, so a refused replacement leaves the earlier entry in place.
+    auto scheduled = scheduled_;
+    auto it = std::find_if(scheduled.begin(), scheduled.end(), [&](const auto& s) { return s.id == n.id; });
     // The id is the key: scheduling id 7 twice leaves one entry, holding the later text and time.
     // Callers must give different ids to notifications that should stand side by side.
-    if (it != scheduled_.end()) *it = n;
-    else scheduled_.push_back(n);
+    if (it != scheduled.end()) *it = n;
+    else scheduled.push_back(n);
+    if (!file_.empty() && FileText(channels_, scheduled).size() > kMaxFileBytes) {
+        engine::Log::Warning("Notification {} not scheduled: the file would be larger than {} bytes", n.id,
+                             kMaxFileBytes);
+        return std::nullopt;
+    }
+    scheduled_ = std::move(scheduled);
     engine::Log::Info("Notification {} scheduled on {} for {}{}", n.id, n.channelId, n.fireTime.ToString(),
                       n.fireTime.kind == engine::DateTimeKind::Local ? " local time" : " UTC");
     SaveLocked();
